The level table tests check only some of the fields. The defaults test covers a handful of keys, so a wrong default for bombNum or flySpeed would pass. The field mapping test gives each key a whole number, so it cannot tell whether a float field really takes a fraction. Please have the tests cover every field: its default, its own value (with a fraction for float fields), and the error naming it when the value is of the wrong kind. The quick reader should also have to take a text that sets every key.

The defaults test reads a row where only data_4 is given and then checks a selection of members by name. For the shared fields it checks startFrozenLevel, startBombLevel, forezenNo, bombNo, backTime3 and movebackSpeed6. For the row it checks the two speeds startSpeed and jumpSpeed, startperiod, two counts and four of the chances. Everything else can change its default without a test noticing. The table's contract is that a missing key keeps its default, so an unchecked default is an unchecked part of the file format.

The mapping test goes much further, because it fills every key and compares every member. Key i gets the value i + 2, which is always a whole number. That catches a key wired to the wrong member, but it says nothing about the kind of number a member accepts. CellData has 21 float fields, and in this test each of them receives something that an int32_t could hold just as well.

Take jumpSpeed, which stands at index 22 of the row's keys. Today the text gives it 24 and the test expects 24. If the reader fetched that key as a whole number and then widened it, the result would still be 24 and the test would pass. With 24.5 in the text and 24.5 expected, such a reader either refuses the file or returns 24, and both outcomes fail the test. For backTime3, at index 11 of the shared keys, the value goes from 13 to 13.5 with the same effect.

The mapping test also keeps its knowledge of the fields in two parallel lists, keys in one place and members in another, and its comment has to ask the reader to keep them in the same order. If I want defaults and number kinds per field as well, that approach would need a third and a fourth list in the same order. I would rather have one entry per field that holds the key, the member and the default side by side. Then no order has to match, and no size check is needed to protect an index.

A pointer to member fits this well. The members are either int32_t or float, so a std::variant of the two pointer types holds any of them. Which alternative is active also tells me whether the field is a whole number, so I do not have to write that down by hand for 55 fields. The variant takes the kind from the declaration in CellData itself, so a wrong label cannot creep in.

Reading goes through std::visit and widens to double, just as Values does now. Both int32_t and float convert to double without loss, so exact comparison stays correct. The defaults are written with the f suffix, so 0.3f in the list widens to the same double as the 0.3f member default. Writing plain 0.3 there would make an exact comparison fail.

One alternative is to compare the parsed row with a default-constructed CellData::Item, since the struct has an equality operator. That is shorter, but it proves only that the reader leaves the members alone. If somebody changed flySpeed from 10 to 1 in the struct, both sides would change together and the test would stay green. Literal values in the test pin the numbers themselves, so I prefer them.

In the defaults test I keep the existing named checks and add a pass over all the fields. The first row is an empty object, so each of its fields must hold its default. The second row gives data_4 the value 6, so every field but data_4 must still hold its default there. As an example, a bombNum default that slipped from 5 to 0 passes the present checks, while the new pass reports 0 against 5 under the key's name. The comment at the top of that test says the checks read the second row, so it has to mention both rows now.

For the mapping values, whole fields keep i + 2 and float fields get i + 2.5. A half is exactly representable in float at this size, so no tolerance is needed. The lowest value stays 2, which the present comment gives as the value that keeps run lengths valid, and the nine counts do not move, so they still add up to 117. I build the text from std::to_string(i + 2) followed by ".5" instead of formatting a double, because that keeps the number in a simple form without trailing zeros.

The error messages deserve the same treatment. The bad-file test probably covers the kinds of message with a few chosen fields, not with each field in turn. A new test can walk both lists and give each key a text value, and additionally give each whole field the number 2.5. Float fields have to skip the 2.5 case because they rightly accept it. For fireChance in a row, both values must produce an error that contains "m_Items[0].fireChance" followed by the words for a whole number, and for flySpeed the text value must produce the shorter wording, "is not a number".

I match the closing quote of the name together with the wording. That way bombNo cannot be satisfied by a message about some longer key, and the message for a float field cannot be satisfied by the one for a whole field. The test also checks that a refused text leaves no rows, because Result promises a table with no rows when the file is bad.

The quick reader is tried before the full reader when the game loads its table, so a key miswired there matters just as much. Its contract is to take known keys, each given once, with numbers of the field's kind and within range. The text with every key set has exactly that form. If it joins the list of compared texts, each field is compared between the two readers, and the mapping test already holds the full reader to the right values.

The comparison loop skips any text that the quick reader refuses, so adding the text to the list would prove nothing if it were refused. I therefore also demand that ReadPlainText takes it, next to the existing demands of that sort. The loop's minimum for the number of texts taken goes from 15 to 16, since one more text has to be taken. Left at 15, that bound would become slightly weaker than it is today.

All of this stays inside the tests, and no reader behaviour changes. What still needs care later is a new member in CellData: nothing forces an entry for it, just as nothing does today, so the comment on the field type says that one is needed. It is a single entry instead of one in each of two lists. When a check fails, it prints the key or the offending text, so the field at fault can be read straight from the output.

@@ -23,19 +23,83 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Widens mixed int32_t and float fields to double so they fit one list. Both types convert to
-// double without loss, so the values can still be compared exactly.
-template <class... Number> std::vector<double> Values(Number... numbers) {
-    return {static_cast<double>(numbers)...};
+// One number of the table or of a row: its key in the file, its member, and the default it keeps
+// when the key is missing. A new field needs an entry in one of the two lists below.
+template <class Record> struct Field {
+    std::string key;
+    std::variant<int32_t Record::*, float Record::*> member;
+    double missing;
+
+    bool Whole() const { return std::holds_alternative<int32_t Record::*>(member); }
+    // Both types convert to double without loss, so the values can still be compared exactly.
+    double Read(const Record& record) const {
+        return std::visit([&](auto pointer) { return static_cast<double>(record.*pointer); }, member);
+    }
+};
+
+using Item = CellData::Item;
+
+// The defaults of float fields carry the f suffix, so that they widen to the very same double.
+const std::vector<Field<CellData>> kTableFields = {
+    {"startFrozenLevel", &CellData::startFrozenLevel, 1}, {"startFireLevel", &CellData::startFireLevel, 1},
+    {"startLightLevel", &CellData::startLightLevel, 1},   {"startArrayLevel", &CellData::startArrayLevel, 1},
+    {"startBombLevel", &CellData::startBombLevel, 1},     {"forezenNo", &CellData::forezenNo, 4},
+    {"fireNo", &CellData::fireNo, 4},                     {"lightingNo", &CellData::lightingNo, 4},
+    {"arrayNo", &CellData::arrayNo, 4},                   {"bombNo", &CellData::bombNo, 4},
+    {"backTime2", &CellData::backTime2, 0.5f},            {"backTime3", &CellData::backTime3, 0.75f},
+    {"backTime4", &CellData::backTime4, 1.0f},            {"backTime5", &CellData::backTime5, 1.5f},
+    {"backTime6", &CellData::backTime6, 2.0f},            {"movebackSpeed2", &CellData::movebackSpeed2, 2.0f},
+    {"movebackSpeed3", &CellData::movebackSpeed3, 2.3f},  {"movebackSpeed4", &CellData::movebackSpeed4, 2.6f},
+    {"movebackSpeed5", &CellData::movebackSpeed5, 2.9f},  {"movebackSpeed6", &CellData::movebackSpeed6, 3.2f}};
+const std::vector<Field<Item>> kItemFields = {
+    {"levNo", &Item::levNo, 0},                      {"startAmount", &Item::startAmount, 0},
+    {"startSpeed", &Item::startSpeed, 2.0f},         {"startperiod", &Item::startperiod, 0.3f},
+    {"totalAmount", &Item::totalAmount, 0},          {"initDistance", &Item::initDistance, 0},
+    {"period", &Item::period, 0.0f},                 {"data_2", &Item::data_2, 0},
+    {"data_4", &Item::data_4, 0},                    {"data_8", &Item::data_8, 0},
+    {"data_16", &Item::data_16, 0},                  {"data_32", &Item::data_32, 0},
+    {"data_64", &Item::data_64, 0},                  {"data_128", &Item::data_128, 0},
+    {"data_256", &Item::data_256, 0},                {"data_512", &Item::data_512, 0},
+    {"travelSpeed", &Item::travelSpeed, 0.5f},       {"flySpeed", &Item::flySpeed, 10.0f},
+    {"disperseSpeed", &Item::disperseSpeed, 2.0f},   {"resetSpeed", &Item::resetSpeed, 2.5f},
+    {"idleTime", &Item::idleTime, 0.5f},             {"jumpTime", &Item::jumpTime, 0.1f},
+    {"jumpSpeed", &Item::jumpSpeed, 1.5f},           {"forzenTime", &Item::forzenTime, 3.0f},
+    {"bombNum", &Item::bombNum, 5},                  {"forezenChance", &Item::forezenChance, 100},
+    {"fireChance", &Item::fireChance, 100},          {"lightingChance", &Item::lightingChance, 100},
+    {"arrayChance", &Item::arrayChance, 100},        {"bombChance", &Item::bombChance, 100},
+    {"forezenChance3", &Item::forezenChance3, 75},   {"fireChance3", &Item::fireChance3, 75},
+    {"lightingChance3", &Item::lightingChance3, 75}, {"arrayChance3", &Item::arrayChance3, 75},
+    {"bombChance3", &Item::bombChance3, 75}};
+
+// The value EveryKeyText gives field i of a list: i + 2 (2 keeps run lengths valid), and a half
+// more for a float field, which a reader that takes it for a whole number would lose or refuse.
+template <class Record> double OwnValue(const std::vector<Field<Record>>& fields, size_t i) {
+    return static_cast<double>(i + 2) + (fields[i].Whole() ? 0.0 : 0.5);
+}
+// Writes the members without the surrounding braces, so that the table's own fields can be
+// followed by "m_Items" inside the same object.
+template <class Record> std::string Members(const std::vector<Field<Record>>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? ", \"" : "\"") + fields[i].key + "\": " + std::to_string(i + 2) +
+                (fields[i].Whole() ? "" : ".5");
+    return text;
+}
+// A table of one row with every key set. Numbering starts again at 2 for the row's keys, so the
+// nine ball counts get 9 to 17. They add up to 117, well under the reader's ceiling of 1000.
+std::string EveryKeyText() {
+    return "{" + Members(kTableFields) + ", \"m_Items\": [{" + Members(kItemFields) + "}]}";
 }
 
 TEST(CellDataTest, MissingFieldsKeepTheirDefaults) {
-    // The first row is empty and the second sets a single key. The checks below read the second
-    // row, which shows that giving one field does not disturb the defaults of its neighbours.
+    // The first row is empty and the second sets a single key. The named checks below read the
+    // second row, which shows that giving one field does not disturb the defaults of its
+    // neighbours; the loops at the end go through every field of the table and of both rows.
     const CellDataFile::Result result =
         CellDataFile::ReadText(R"({"m_Items": [{}, {"data_4": 6}]})", "t.json");
     // A failed read leaves no rows, so the test has to stop here, before anything indexes into
@@ -59,61 +123,28 @@
     EXPECT_EQ(row.bombChance, 100);
     EXPECT_EQ(row.forezenChance3, 75);
     EXPECT_EQ(row.bombChance3, 75);
-}
-
-// A key wired to the wrong member shows up as a wrong number under that key's name. The key lists
-// here and the member lists further down must keep the same order, and a new field needs an entry
-// in both.
+    for (const auto& field : kTableFields)
+        EXPECT_EQ(field.Read(table), field.missing) << field.key;
+    for (const auto& field : kItemFields) {
+        EXPECT_EQ(field.Read(table.m_Items[0]), field.missing) << field.key;
+        // The one key that the second row does give.
+        if (field.key == "data_4") continue;
+        EXPECT_EQ(field.Read(row), field.missing) << field.key;
+    }
+}
+
+// A key wired to the wrong member shows up as a wrong number under that key's name.
 TEST(CellDataTest, EveryKeyFillsItsOwnField) {
-    // Keys in declaration order; the file gives key i the value i + 2 (2 keeps run lengths valid).
-    const std::vector<std::string> tableKeys = {
-        "startFrozenLevel", "startFireLevel", "startLightLevel", "startArrayLevel", "startBombLevel",
-        "forezenNo",        "fireNo",         "lightingNo",      "arrayNo",         "bombNo",
-        "backTime2",        "backTime3",      "backTime4",       "backTime5",       "backTime6",
-        "movebackSpeed2",   "movebackSpeed3", "movebackSpeed4",  "movebackSpeed5",  "movebackSpeed6"};
-    // Numbering starts again at 2 for the row's keys, so data_2 at index 7 gets 9 and data_512 at
-    // index 15 gets 17. The nine ball counts add up to 117, well under the ceiling of 1000 balls
-    // that the reader enforces.
-    const std::vector<std::string> itemKeys = {
-        "levNo",          "startAmount",   "startSpeed",      "startperiod",    "totalAmount", "initDistance",
-        "period",         "data_2",        "data_4",          "data_8",         "data_16",     "data_32",
-        "data_64",        "data_128",      "data_256",        "data_512",       "travelSpeed", "flySpeed",
-        "disperseSpeed",  "resetSpeed",    "idleTime",        "jumpTime",       "jumpSpeed",   "forzenTime",
-        "bombNum",        "forezenChance", "fireChance",      "lightingChance", "arrayChance", "bombChance",
-        "forezenChance3", "fireChance3",   "lightingChance3", "arrayChance3",   "bombChance3"};
-    // Writes the members without the surrounding braces, so that the table's own fields can be
-    // followed by "m_Items" inside the same object.
-    const auto object = [](const std::vector<std::string>& keys) {
-        std::string text;
-        for (size_t i = 0; i < keys.size(); ++i)
-            text += (i ? ", \"" : "\"") + keys[i] + "\": " + std::to_string(i + 2);
-        return text;
-    };
-    const std::string text = "{" + object(tableKeys) + ", \"m_Items\": [{" + object(itemKeys) + "}]}";
-    const CellDataFile::Result result = CellDataFile::ReadText(text, "t.json");
+    const CellDataFile::Result result = CellDataFile::ReadText(EveryKeyText(), "t.json");
     ASSERT_TRUE(result.Ok()) << result.error;
-    const CellData& t = result.cellData;
-    const CellData::Item& r = t.m_Items.at(0);
-    const std::vector<double> shared =
-        Values(t.startFrozenLevel, t.startFireLevel, t.startLightLevel, t.startArrayLevel, t.startBombLevel,
-               t.forezenNo, t.fireNo, t.lightingNo, t.arrayNo, t.bombNo, t.backTime2, t.backTime3,
-               t.backTime4, t.backTime5, t.backTime6, t.movebackSpeed2, t.movebackSpeed3, t.movebackSpeed4,
-               t.movebackSpeed5, t.movebackSpeed6);
-    const std::vector<double> row = Values(
-        r.levNo, r.startAmount, r.startSpeed, r.startperiod, r.totalAmount, r.initDistance, r.period,
-        r.data_2, r.data_4, r.data_8, r.data_16, r.data_32, r.data_64, r.data_128, r.data_256, r.data_512,
-        r.travelSpeed, r.flySpeed, r.disperseSpeed, r.resetSpeed, r.idleTime, r.jumpTime, r.jumpSpeed,
-        r.forzenTime, r.bombNum, r.forezenChance, r.fireChance, r.lightingChance, r.arrayChance, r.bombChance,
-        r.forezenChance3, r.fireChance3, r.lightingChance3, r.arrayChance3, r.bombChance3);
-    // The pairs hold pointers, so the lists are not copied. The size check must stay fatal: with a
-    // member left out of one list, the loop below would read past its end.
-    for (const auto& [read, keys] : {std::pair{&shared, &tableKeys}, std::pair{&row, &itemKeys}}) {
-        ASSERT_EQ(read->size(), keys->size());
-        // Exact comparison is fine even for the float fields, because small whole numbers are
-        // represented exactly.
-        for (size_t i = 0; i < keys->size(); ++i)
-            EXPECT_EQ((*read)[i], static_cast<double>(i + 2)) << (*keys)[i];
-    }
+    const CellData& table = result.cellData;
+    const Item& row = table.m_Items.at(0);
+    // Exact comparison is fine even for the float fields, because small halves are represented
+    // exactly.
+    for (size_t i = 0; i < kTableFields.size(); ++i)
+        EXPECT_EQ(kTableFields[i].Read(table), OwnValue(kTableFields, i)) << kTableFields[i].key;
+    for (size_t i = 0; i < kItemFields.size(); ++i)
+        EXPECT_EQ(kItemFields[i].Read(row), OwnValue(kItemFields, i)) << kItemFields[i].key;
 }
 
 TEST(CellDataTest, ABadFileGivesOneErrorNamingTheFileAndTheField) {
@@ -161,6 +192,29 @@
     const CellDataFile::Result missing = CellDataFile::ReadFile("/nowhere/CellData.json");
     EXPECT_EQ(missing.error,
               "Level table /nowhere/CellData.json: the file cannot be read: No such file or directory");
+}
+
+// Gives each field in turn a value of the wrong kind: a text for every field, and a fraction for
+// the whole-number ones.
+TEST(CellDataTest, EveryKeyRefusesAValueOfTheWrongKind) {
+    // `open` and `close` are the text around the one member; `path` leads to it in the error.
+    const auto expectRefused = [](const auto& fields, const std::string& open, const std::string& close,
+                                  const std::string& path) {
+        for (const auto& field : fields) {
+            const std::string error = "\"" + path + field.key +
+                                      (field.Whole() ? "\" is not a whole number" : "\" is not a number");
+            for (const std::string value : {"\"many\"", "2.5"}) {
+                // A float field rightly takes the fraction.
+                if (value == "2.5" && !field.Whole()) continue;
+                const std::string text = open + "\"" + field.key + "\": " + value + close;
+                const CellDataFile::Result result = CellDataFile::ReadText(text, "t.json");
+                EXPECT_NE(result.error.find(error), std::string::npos) << text << "\n" << result.error;
+                EXPECT_TRUE(result.cellData.m_Items.empty()) << text;
+            }
+        }
+    };
+    expectRefused(kTableFields, "{", ", \"m_Items\": [{}]}", "");
+    expectRefused(kItemFields, "{\"m_Items\": [{", "}]}", "m_Items[0].");
 }
 
 // Whatever text the quick reader takes, the full reader reads to the same table; and the
@@ -233,6 +287,8 @@
     texts.push_back(R"({"forezenNo": 4, "m_Items": [{"data\u005f2": 7}]})");
     texts.push_back(R"({"forezenNo": 4, "m_Items": [{"data_3": 7}]})");
     texts.push_back(R"({"forezenNo": 4, "m_Items": [{"data_2": 7}], "extra": 1})");
+    // Every key with a value of its own, so a key wired differently in the two readers shows.
+    texts.push_back(EveryKeyText());
 
     // Counts the texts that were really compared, since a quick reader that refused everything
     // would otherwise pass the loop.
@@ -262,7 +318,9 @@
     // the highest count and run length with an exponent.
     EXPECT_TRUE(CellDataFile::ReadPlainText(row("-0", "-0", "2")).has_value());
     EXPECT_TRUE(CellDataFile::ReadPlainText(row("1000", "1E2", "1000")).has_value());
-    EXPECT_GE(taken, 15);
+    // So must the text with every key set, or the loop would have skipped comparing its fields.
+    EXPECT_TRUE(CellDataFile::ReadPlainText(EveryKeyText()).has_value());
+    EXPECT_GE(taken, 16);
 }
 
 // The game's table is kept between loads: a file changed in between, or another assets
